Two memory shortage tests, the one for a second shortage before the program can report and the one for a shortage while reporting, also pass if the program gives up at the first shortage. They should fail then, because that early end would lose the retry or the program's own report.

Both tests check only how the process ends: exit code 5 and standard error matching "^short of memory\n$". That is the last resort, and it looks the same whichever shortage triggers it. In ASecondShortageBeforeTheProgramCanReportEndsItByItsLastWords, the first allocation_fails() is meant to return and the second to end the process. In AShortageWhileReportingOneEndsTheProgramByItsLastWords, the shortage is meant to enter report_running_short, whose own allocation then fails. Neither test observes that middle step.

Suppose the new-handler went straight to the last resort on the first call. The child would write "short of memory\n" and exit with 5, so both present expectations would accept it. If each child leaves a mark on standard error once it gets past the first shortage, that same output no longer matches, because the expected text then begins with "start-up goes on\n" in one test and "reporting\n" in the other. With the behaviour the header promises, the children write "start-up goes on\nshort of memory\n" and "reporting\nshort of memory\n", still with exit code 5.

I prefer a mark on standard error to a different exit code, because the last resort fixes the code at 5 and the test has to keep checking it. A variable set by the report would not help either, since the death test runs in a child process and the parent would never see the change. Standard error is already what EXPECT_EXIT matches, so the mark and the last words can be checked together, in their order. The pattern stays anchored at both ends, so stray output still fails the test.

The mark must not get lost when the process ends abruptly. std::fputs to stderr suits this, because stderr is not fully buffered and each mark ends in a newline; in practice it is written out immediately, ahead of the last words. It needs cstdio. The last resort presumably writes to the same descriptor, since the present pattern already captures its text there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,10 @@
 
 [[noreturn]] void report_by_exit_9() { std::_Exit(9); }
 
-// A report that runs short itself.
+// A report that runs short itself. It leaves a mark on standard error first: the last words
+// alone do not tell whether the report was ever reached.
 [[noreturn]] void report_running_short() {
+  std::fputs("reporting\n", stderr);
   allocation_fails();
   std::_Exit(9);
 }
@@ -55,10 +58,12 @@
       {
         set_memory_aside({5, "short of memory\n"});
         allocation_fails();
+        // The mark tells an end at the second shortage from one at the first.
+        std::fputs("start-up goes on\n", stderr);
         allocation_fails();  // nothing left to give back
         std::_Exit(0);
       },
-      testing::ExitedWithCode(5), "^short of memory\n$");
+      testing::ExitedWithCode(5), "^start-up goes on\nshort of memory\n$");
 }
 
 TEST_F(MemoryShortageTest, AShortageWhileReportingOneEndsTheProgramByItsLastWords) {
@@ -68,7 +73,7 @@
         report_shortage_with(report_running_short);
         allocation_fails();
       },
-      testing::ExitedWithCode(5), "^short of memory\n$");
+      testing::ExitedWithCode(5), "^reporting\nshort of memory\n$");
 }
 
 TEST_F(MemoryShortageTest, AFailedMallocIsReportedAsAShortage) {
